Some cells of a worksheet come out as dates when they are numbers, and some the other way round. A format such as `[Magenta]0` counts as a date format because of the colour's first letter. Date letters in a section that applies only to negative numbers or to text have the same effect. A custom date format with a high index is forgotten, so its cells stay plain numbers. In workbooks with the 1904 date system, large serials become days after the year 9999. Dates should be recognised correctly in these cases, and ordinary date formats must keep working.

Whether a numeric cell becomes a date depends on three things in this code: what `isDateFormatText` says about the format text, whether `NumberFormats` remembers that answer for the format's index, and the range check in `addNumber`. Each of them has a gap, and the result is a wrong cell kind that goes unnoticed, because both a `Number` and a `Date` look valid to whoever reads the cells afterwards.

The first gap is in the bracket branch of `isDateFormatText`. It takes the text between `[` and `]`, and if the first character is h, m or s it returns true at once. The comment there says that `[h]`, `[mm]` and `[ss]` are elapsed times and that anything else is a colour or condition, but the test looks at one letter only. Magenta is a colour and begins with m.

With the format `[Magenta]0` and the value 45, the present code flags the format as a date. `addNumber` then passes 45 to `dayCount`, which in the 1900 system returns 46 because the serial is below 61, and the cell is stored as `Date` 46. So the kind is wrong and the number is off by one as well. With the new rule the bracket must consist of one repeated letter h, m or s, so `magenta` fails, the format has no date letter, and the cell is stored as `Number` 45. `[h]:mm` and `[ss]` still pass.

The second gap is that the loop knows nothing about sections. A number format separates up to four sections with semicolons: positive numbers, negative numbers, zero, and text. The present loop treats a semicolon like any other character, so a d in the negative section marks the whole format as a date. Yet `addNumber` never turns a negative value into a date, so a section used only for negative numbers has no say in the matter, and neither has the text section.

The format `0;d` shows this. Today the value 5 in such a cell becomes `Date` 6, although Excel shows it with the first section as a plain 5. If only the first and third sections are consulted, the format is not a date and the cell stays `Number` 5. A format like `yyyy-mm-dd;@` is still a date, because its first section has the letters.

Conditions complicate this. In `[<1]0;d` the second section serves values of 1 and above, so the position no longer says which sign it belongs to. When a bracket starts with `<`, `>` or `=`, I therefore count the first three sections and exclude only the fourth, which keeps such formats dates as they are today. A condition may stand in any section, so the decision has to wait until the whole text is scanned. For that reason the scan collects one flag per section and does not return at the first date letter.

I could patch the existing loop with a section counter and a stricter bracket test, but it already mixes quoting, escapes, brackets and letter tests in one chain of `else if` branches that moves `i` by hand. A semicolon inside quotes must not start a section, so section counting depends on exactly that lexical work. I prefer to split the job: a small scanner in the anonymous namespace yields literals, brackets, separators and single codes, one function collects the flags per section, and `isDateFormatText` only states the rule. The special case for `General` goes away, because that word contains none of d, m, y, h or s.

Malformed text needs a defined outcome too. An unclosed quote still hides the rest of the text, as it does now. An unclosed bracket now runs to the end and is judged by the same rule as a closed one: `[h` stays a date, while `[Magenta` without its bracket stops being one. Letters in a fifth or later section no longer count, since a format has at most four.

The third gap is in `NumberFormats`. The constructor makes 400 flags, and `addFormat` silently drops any format whose index does not fit. Suppose a file registers `dd.mm.yyyy` under index 412. `isDateFormat(412)` returns false, so an XF that names it is not a date XF, and the serial 45000 stays `Number` 45000. Raising the constant would only move the limit. I let `addFormat` grow the vector to the index it receives and start with the 164 indexes that Excel reserves for built-in formats, so the same cell becomes `Date` 45000. The index is probably read from a 16-bit field, in which case the vector stays small; that should be checked where the FORMAT record is read.

Growing the vector leaves other lookups alone. `isDateFormat` still checks its bounds, so an index past the vector is not a date, and slots filled in between start as false. The built-in ranges still get their flags in the constructor, because the ones `isBuiltinDateFormat` accepts end at 58, and a FORMAT record with a low index still overrides its flag.

The last gap is the upper bound in `addNumber`. It compares the raw serial with 2958466, but `dayCount` adds 1462 in the 1904 system. The value 2957500 passes the check there and is stored as day 2958962, which lies after 31 December 9999, day 2958465. Comparing the day count instead gives the right limit in both systems. In the 1900 system nothing moves, since serials from 61 up are returned unchanged and smaller ones gain at most one day. In the 1904 system the last accepted whole serial is 2957003, and 2957500 stays a `Number`.

No signature needs to change. `addFormat` is called with -1 for the older files and with an explicit index for the newer ones, and both uses work as before. The declaration of `isDateFormatText` describes letters outside quoted text, escapes and colour sections, which stays right as a summary; the finer rule about sections belongs in the comment at the definition. The comments about the 400 indexes and about the bound on the raw value become false and have to be rewritten.

Tests should pin down `isDateFormatText` for `[Magenta]0`, `[h]:mm`, `yyyy-mm-dd;@`, `0;d`, `[<1]0;d` and `0;-0;0;d`, plus a quoted semicolon as in `0";"d`, which has a single section and is a date. For `NumberFormats`, a date format at index 412 should make its XF a date XF, while an unregistered index above it should not. For the bound, a 1904 workbook with the serials 2957003 and 2957004 in date cells should give a `Date` and a `Number`.

@@ -3,7 +3,7 @@
  * declared ranges, for BIFF versions 2 to 8. read() is fed each record with a reader over it and
  * dispatches on the identifier. Shared and inline texts both end up as indexes into the workbook's
  * strings. A numeric cell becomes a day count when its XF (or, in BIFF2, its format) is flagged as
- * a date.
+ * a date, unless the day lies after the year 9999; then it stays a number.
  */
 #include "sheetreader.h"
 
@@ -21,6 +21,16 @@
 // versions fewer.
 constexpr int kMaxRow = 65535;
 constexpr int kMaxCol = 255;
+
+// The day count of 1 January 10000, the first day that Excel cannot show.
+constexpr double kDayCountEnd = 2958466.0;
+
+// Excel numbers its built-in formats below this index and a workbook's own
+// formats from it on.
+constexpr int kFirstCustomFormat = 164;
+
+// A number format has at most four sections, separated by semicolons.
+constexpr int kMaxSections = 4;
 
 // With bit 1 set, the upper 30 bits are a signed integer; otherwise they are the top of a double
 // whose low bits are zero. Bit 0 then divides by 100. For example, 0x0E gives 14 >> 2 = 3, and
@@ -36,6 +46,100 @@
   return (rk & 1) ? v / 100.0 : v;
 }
 
+// Splits the text of a number format into its parts, so that its users need not know about quotes
+// and escapes. A quote or bracket that is never closed runs to the end of the text.
+class FormatScanner {
+ public:
+  enum Part {
+    End,
+    Literal,    // quoted text, or \, _ or * with the character after it
+    Bracket,    // [...]: a colour, condition, currency, locale or elapsed time
+    Separator,  // the semicolon between two sections
+    Code,       // any other single character
+  };
+
+  explicit FormatScanner(const QString& text) : text_(text) {}
+
+  Part next() {
+    const int size = int(text_.size());
+    if (pos_ >= size) return End;
+    const QChar c = text_[pos_++];
+    if (c == QLatin1Char('"')) {
+      const int end = int(text_.indexOf(QLatin1Char('"'), pos_));
+      pos_ = end < 0 ? size : end + 1;
+      return Literal;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+      ++pos_;
+      return Literal;
+    }
+    if (c == QLatin1Char('[')) {
+      const int end = int(text_.indexOf(QLatin1Char(']'), pos_));
+      inner_ = text_.mid(pos_, (end < 0 ? size : end) - pos_).toLower();
+      pos_ = end < 0 ? size : end + 1;
+      return Bracket;
+    }
+    if (c == QLatin1Char(';')) return Separator;
+    code_ = c.toLower();
+    return Code;
+  }
+
+  // The text inside the last Bracket, in lower case.
+  const QString& inner() const { return inner_; }
+  // The character of the last Code, in lower case.
+  QChar code() const { return code_; }
+
+ private:
+  const QString& text_;
+  int pos_ = 0;
+  QString inner_;
+  QChar code_;
+};
+
+bool isTimeLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s'); }
+
+bool isDateLetter(QChar c) { return isTimeLetter(c) || c == QLatin1Char('d') || c == QLatin1Char('y'); }
+
+// [h], [mm] and [ss] are elapsed times: one letter, repeated or not. [magenta] is a colour.
+bool isElapsedTime(const QString& inner) {
+  if (inner.isEmpty() || !isTimeLetter(inner[0])) return false;
+  for (const QChar c : inner)
+    if (c != inner[0]) return false;
+  return true;
+}
+
+// [<1], [>=100] and [=0] choose the numbers that a section is for.
+bool isCondition(const QString& inner) {
+  return !inner.isEmpty() &&
+         (inner[0] == QLatin1Char('<') || inner[0] == QLatin1Char('>') || inner[0] == QLatin1Char('='));
+}
+
+// What the sections of a number format hold.
+struct FormatSections {
+  bool date[kMaxSections] = {};  // whether the section shows a date or time
+  bool conditional = false;      // whether any section has a condition
+};
+
+FormatSections scanSections(const QString& format) {
+  FormatSections found;
+  FormatScanner scan(format);
+  int section = 0;
+  for (;;) {
+    bool date = false;
+    switch (scan.next()) {
+      case FormatScanner::End: return found;
+      case FormatScanner::Literal: break;
+      case FormatScanner::Separator: ++section; break;
+      case FormatScanner::Bracket:
+        if (isCondition(scan.inner())) found.conditional = true;
+        date = isElapsedTime(scan.inner());
+        break;
+      case FormatScanner::Code: date = isDateLetter(scan.code()); break;
+    }
+    if (date && section < kMaxSections) found.date[section] = true;
+  }
+}
+
 bool isBuiltinDateFormat(int index) {
   return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
          (index >= 50 && index <= 58);
@@ -55,53 +159,39 @@
   lastCol = std::max(lastCol, col);
 }
 
-// Skips quoted text, the character after \, _ or *, and bracketed colours or conditions; any other
-// d, m, y, h or s makes it a date. So "yyyy-mm-dd" and "[h]:mm" are dates, while "0.00" and
-// "[Red]0" are not.
+// A d, m, y, h or s outside quoted text, escapes and brackets, or an elapsed time such as [h],
+// makes a section a date. So "yyyy-mm-dd" and "[h]:mm" are dates, while "0.00", "[Red]0" and
+// "[Magenta]0" are not.
+//
+// Only the sections that can show a number from 0 up count, as addNumber makes no dates of
+// negative numbers. The sections are for positive numbers, negative numbers, zero and text, so
+// "yyyy-mm-dd;@" is a date and "0;d" is not. Conditions give the first three sections other
+// numbers, and then any of these may count: "[<1]0;d" is a date.
 bool isDateFormatText(const QString& f) {
-  bool quoted = false;
-  for (int i = 0; i < f.size(); ++i) {
-    const QChar c = f[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) quoted = false;
-      continue;
-    }
-    if (c == QLatin1Char('"')) quoted = true;
-    else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) ++i;
-    else if (c == QLatin1Char('[')) {
-      const int end = f.indexOf(QLatin1Char(']'), i);
-      const QString inner = f.mid(i + 1, end - i - 1).toLower();
-      // [h], [mm], [ss] are elapsed times; anything else is a colour or condition.
-      if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0])) return true;
-      if (end < 0) return false;
-      i = end;
-    } else {
-      const QChar l = c.toLower();
-      if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h') ||
-          l == QLatin1Char('s'))
-        return true;
-      if (l == QLatin1Char('g') && f.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) i += 6;
-    }
-  }
-  return false;
-}
-
-// Keeps a date flag for the first 400 format indexes, and any higher index reads as not a date.
-// With builtins set, the indexes in isBuiltinDateFormat's ranges start out as dates.
-NumberFormats::NumberFormats(bool builtins) : formatIsDate_(400) {
+  const FormatSections s = scanSections(f);
+  return s.date[0] || s.date[2] || (s.conditional && s.date[1]);
+}
+
+// Starts with a date flag for each index that Excel reserves for built-in formats; addFormat makes
+// room for higher ones. With builtins set, the indexes in isBuiltinDateFormat's ranges start out
+// as dates.
+NumberFormats::NumberFormats(bool builtins) : formatIsDate_(kFirstCustomFormat) {
   if (builtins)
     for (int i = 0; i < int(formatIsDate_.size()); ++i) formatIsDate_[size_t(i)] = isBuiltinDateFormat(i);
 }
 
 void NumberFormats::addFormat(int index, const QString& text) {
   if (index < 0) index = implicitFormats_++;
-  if (index < int(formatIsDate_.size())) formatIsDate_[size_t(index)] = isDateFormatText(text);
+  // Indexes may leave gaps; a skipped one reads as not a date until its own record comes.
+  if (index >= int(formatIsDate_.size())) formatIsDate_.resize(size_t(index) + 1);
+  formatIsDate_[size_t(index)] = isDateFormatText(text);
 }
 
 // The flag is fixed when the XF is added, so the formats it names must be registered first.
 // xfIsDate_ is indexed by the order in which XFs arrive.
 void NumberFormats::addXf(int format) { xfIsDate_.push_back(isDateFormat(format)); }
 
+// An index above every registered format is damage or an unknown format, and not a date.
 bool NumberFormats::isDateFormat(int format) const {
   return format >= 0 && format < int(formatIsDate_.size()) && formatIsDate_[size_t(format)];
 }
@@ -111,7 +201,7 @@
   // never was; before it the classic origin is one day later.
   if (date1904_) return serial + 1462.0;
   // For example, serial 1 becomes 2 and serial 61 stays 61; in the 1904 system, serial 0 becomes
-  // 1462.
+  // 1462 and serial 2957003 becomes 2958465, which is 31 December 9999.
   return serial < 61.0 && serial >= 1.0 ? serial + 1.0 : serial;
 }
 
@@ -145,12 +235,17 @@
 }
 
 void SheetReader::addNumber(const CellHead& at, double v) {
-  // Only finite values from 0 up to just under 2958466 become dates; any other value in a date
-  // cell stays a plain number.
-  if (at.date && std::isfinite(v) && v >= 0 && v < 2958466.0)
-    add(at.row, at.col, WorkbookCell::Date, formats_.dayCount(v));
-  else
-    add(at.row, at.col, WorkbookCell::Number, v);
+  // Only finite values from 0 up whose day is before kDayCountEnd become dates; any other value in
+  // a date cell stays a plain number. The limit is on the day count, not on the serial, because
+  // the two date systems reach the same day with different serials.
+  if (at.date && std::isfinite(v) && v >= 0) {
+    const double days = formats_.dayCount(v);
+    if (days < kDayCountEnd) {
+      add(at.row, at.col, WorkbookCell::Date, days);
+      return;
+    }
+  }
+  add(at.row, at.col, WorkbookCell::Number, v);
 }
 
 void SheetReader::addText(int row, int col, QString text) {
